The code that frees the objects held in a contract's slots is a long chain of type tests in which the date-time, decimal and duration cases repeat the same steps. If a new kind of uniquely owned object is added to `Value`, the chain skips it without any sign, so its destruction is never reported to the free observer. Please restructure this cleanup so that each kind of held object has its own clearly separate handling, and so that an unhandled uniquely owned kind is caught at compile time. The order of destruction and the names reported must stay as they are.

`freeObject` takes a `Value&` and asks it, through `std::get_if`, whether it holds a nested contract, then a `TXSDateTime`, then a `TXSDecimal`, a `TXSDuration` and finally an `XmlDocumentRef`. `Value` is a `std::variant`, so this chain is a hand-written dispatch over a closed set of types. The compiler knows that set, but the chain makes no use of the knowledge.

The practical weakness is the missing final case. When no test matches, the function simply returns. That is right for a `QString` or a `qint64`, and it is also intended for array slots, as the comment in the destructor explains. It would be wrong for a new `std::unique_ptr` alternative: the object would still be destroyed together with `values_`, but later than its neighbours and without a report. The present form cannot distinguish a deliberate omission from a forgotten one.

The natural replacement is `std::visit` with one overload per kind. I write the overloads as a small function object, `ObjectFreer`, and `freeObject` becomes a single call that applies it to the slot. Its signature stays, so both call sites in the destructor continue to work. An overload set built from lambdas would also do, but it needs a helper template that the standard library does not supply, and the comments about each kind sit more naturally on named operators.

The three value-object branches differ in their type and in the reported name. They share a private template, `freeReported`, which reports a non-empty pointer and then resets it. The sequence matters, because the observer hears of the object before it goes and hears nothing for an empty slot. Keeping that rule in one function means that a later change cannot apply it to decimals and miss durations.

The contract branch currently moves the pointer into a local, assigns an empty pointer to the slot and then resets the local, so that the slot already reads as null while the nested destructor runs. `std::unique_ptr::reset` is specified to do this itself: it stores the new pointer first and deletes the old object afterwards. A plain `contract.reset()` therefore keeps the guarantee, and I keep the comment that explains why it matters. This overload makes no report, since the nested destructor makes its own.

For the remaining alternatives I want the distinction that the chain lacks. Arrays get an explicit overload that does nothing, because the destructor empties them itself. Plain values go to a generic template that does nothing either. Between the two sits a deleted template for `std::unique_ptr<T>&`. It is more specialised than the generic one, so overload resolution picks it for any owned type without its own overload, and the build fails. The existing kinds are unaffected, because a non-template exact match wins over both templates. This protection covers unique ownership; another `std::shared_ptr` alternative would still reach the generic template.

Reporting has a similar small duplication. `noteFreed` accepts a `const char*` and converts it, so the destructor, which has a `QString` in `class_->name`, tests `freeObserver` and calls it by hand. If `noteFreed` takes a `const QString&`, the destructor can use it as well, and the value-object names become `QStringLiteral`s with the same text. In the destructor, the index `i` serves only to reach `values_[i]`, so a range loop over `values_` visits the same slots in the same order and the local `fields` is no longer needed. The constructor probably creates one slot per field; the class depends on that correspondence anyway.

Take a contract with two date-time slots, the first filled and the second empty. Under the present lines the second branch matches both times: it reports `TXSDateTime` once, resets the first pointer, and passes over the empty one silently. Under the new lines the date-time overload is chosen twice, and `freeReported` gives the same single report. Now suppose `Value` gains a `std::unique_ptr<TXSTime>`. Today this compiles and a filled slot yields no report; with the deleted overload, the `std::visit` call does not compile until someone decides how such an object is freed.

One difference needs checking. `std::get_if` returns null for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`, which would terminate the program inside a destructor. The alternatives are `unique_ptr`s, a `shared_ptr`, Qt value types and scalars, whose moves should not throw, so ordinary assignment should not leave a slot in that state. I do not add a guard for it.

The round-trip test already records the observer's names, and the read-error test counts the reports, so both exercise this path. A useful test pins down the whole sequence for a contract with an array of contracts, a nested contract and a filled and an empty value object: the contract's own name first, then the array items in index order, then the object properties, with nothing for the empty slot. The compile-time check needs no run-time test.

@@ -15,32 +15,39 @@
 // One per thread: an observer hears of the objects freed on the thread that set it.
 thread_local FreeObserver freeObserver;
 
-void noteFreed(const char* what) {
-    if (freeObserver) freeObserver(QLatin1String(what));
+void noteFreed(const QString& what) {
+    if (freeObserver) freeObserver(what);
 }
 
 // Frees a value object held in a slot, leaving the slot without an object.
-void freeObject(Value& slot) {
-    // The slot is emptied before the contract dies, so it already reads as null while the nested
-    // destructor runs. No report here, because that destructor makes its own.
-    if (auto* c = std::get_if<std::unique_ptr<Contract>>(&slot)) {
-        std::unique_ptr<Contract> held = std::move(*c);
-        slot = std::unique_ptr<Contract>();
-        held.reset();
-    } else if (auto* d = std::get_if<std::unique_ptr<TXSDateTime>>(&slot)) {
+struct ObjectFreer {
+    // reset() empties the slot before the contract dies, so it already reads as null while the
+    // nested destructor runs. No report here, because that destructor makes its own.
+    void operator()(std::unique_ptr<Contract>& contract) const { contract.reset(); }
+    void operator()(std::unique_ptr<TXSDateTime>& dateTime) const { freeReported(dateTime, QStringLiteral("TXSDateTime")); }
+    void operator()(std::unique_ptr<TXSDecimal>& decimal) const { freeReported(decimal, QStringLiteral("TXSDecimal")); }
+    void operator()(std::unique_ptr<TXSDuration>& duration) const { freeReported(duration, QStringLiteral("TXSDuration")); }
+    // Gives up the reference; the document is not ours to free.
+    void operator()(XmlDocumentRef& document) const { document.reset(); }
+    // Left alone: the contract's destructor empties its arrays itself.
+    void operator()(std::unique_ptr<ArrayValue>&) const {}
+    // Any other owned kind needs an overload of its own above before this compiles.
+    template <typename T>
+    void operator()(std::unique_ptr<T>&) const = delete;
+    // Plain values hold no object.
+    template <typename T>
+    void operator()(T&) const {}
+
+private:
+    template <typename T>
+    static void freeReported(std::unique_ptr<T>& object, const QString& name) {
         // Reported before the object goes, and not for an empty slot.
-        if (*d) noteFreed("TXSDateTime");
-        d->reset();
-    } else if (auto* x = std::get_if<std::unique_ptr<TXSDecimal>>(&slot)) {
-        if (*x) noteFreed("TXSDecimal");
-        x->reset();
-    } else if (auto* u = std::get_if<std::unique_ptr<TXSDuration>>(&slot)) {
-        if (*u) noteFreed("TXSDuration");
-        u->reset();
-    } else if (auto* doc = std::get_if<XmlDocumentRef>(&slot)) {
-        doc->reset();  // gives up the reference; the document is not ours to free
+        if (object) noteFreed(name);
+        object.reset();
     }
-}
+};
+
+void freeObject(Value& slot) { std::visit(ObjectFreer{}, slot); }
 
 } // namespace
 
@@ -86,17 +93,16 @@
 
 Contract::~Contract() {
     // Reported first, so a contract's name comes before those of its nested objects.
-    if (freeObserver) freeObserver(class_->name);
-    const auto& fields = type().fields;
+    noteFreed(class_->name);
     // Arrays of contracts first, each item in index order, then the object properties,
     // both in property order.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto* array = std::get_if<std::unique_ptr<ArrayValue>>(&values_[i]);
+    for (auto& slot : values_) {
+        auto* array = std::get_if<std::unique_ptr<ArrayValue>>(&slot);
         if (!array || !*array) continue;
         for (auto& item : (*array)->items) freeObject(item);
         (*array)->items.clear();
     }
-    // Array slots match no branch of freeObject; the emptied arrays go with values_ itself.
+    // freeObject leaves array slots alone; the emptied arrays go with values_ itself.
     for (auto& v : values_) freeObject(v);
 }
 
